The duplicate removal benchmark measures a single shape of data: 1,000,000 rows holding 1,000 distinct keys, so nearly every row is dropped. It says nothing about a table where a large share of the rows survives, and a slowdown there would go unnoticed. Please also measure the command on data where half of the rows are kept, at 100,000 and at 1,000,000 rows, with the remaining count still checked. The existing benchmark must keep its name, data and check so that older figures stay comparable. Each duplicate removal result should also report its number of distinct keys.

BM_DataRemoveDuplicates builds its workbook with duplicates_book, which derives the key of row r from r % 1000. The modulus is a literal, and so is the 1000 that the check compares with "remaining". The only parameter is the row count, registered once at 1'000'000. The benchmark therefore knows one ratio of kept to dropped rows: 1,000 rows stay and 999,000 go.

That ratio is an easy one for this kind of command. Whatever structure the command uses to remember the keys it has met probably stops growing after the first 1,000 rows, and every later row is a hit. Very few rows have to be kept as well. If the cost of inserting new keys or of keeping rows went up, the present figure would hardly move. A table where half of the rows survive puts weight on both, and it is an ordinary use of the command.

The data needs one more input, the number of distinct keys. I give duplicates_book a distinct parameter and use it as the modulus. Take row 1001 of 1,000,000. Today k is 1 and the key is "Item1", a repeat of row 1. With distinct at 500,000, k is 1001 and the key is "Item1001", which appears there for the first time and must be kept. Row 500,001 is then the one that repeats "Item1". Each key occurs exactly twice, and the expected remaining count is 500,000.

The obvious way to pass the second number is a second benchmark argument, with Args in place of Arg. I decide against it because the arguments are part of the reported name: BM_DataRemoveDuplicates/1000000 would become BM_DataRemoveDuplicates/1000000/1000, and a comparison by name with older results would no longer pair them. Instead the measuring body moves into a helper, run_remove_duplicates, which takes the state and the distinct count. BM_DataRemoveDuplicates calls it with 1000 and keeps its registration, and BM_DataRemoveDuplicatesManyKeys calls it with half the row count. Deriving the count from the rows also means it can never exceed them, so every key really occurs and the check stays exact.

The spelling of the keys deserves care. A row gets "Item" when r is odd and "ITEM" when it is even. With an even modulus, r and r % distinct have the same parity, so a given key always carries the same spelling: "Item1" at rows 1 and 1001 today, and at rows 1 and 500,001 in the new data. With an odd modulus the spellings would alternate. At 1001, for instance, row 1 holds "Item1" and row 1002 holds "ITEM1", and the answer would depend on the command ignoring letter case. It probably does, but this benchmark has not relied on it so far. The counts I use are 1,000, 50,000 and 500,000, all even, so the expected answers need no such assumption. I state the rule in the comment on duplicates_book, because the present wording, "in mixed case", suggests more than the data delivers.

The new benchmark is registered at 100'000 and 1'000'000 rows. In the existing one the number of keys is fixed, but here it grows with the rows, so two sizes show how the cost scales once the set of keys no longer stays small. The smaller size keeps 50,000 rows.

I also set a distinct counter next to SetItemsProcessed. The benchmark name gives only the row count, and the counter shows in the report how many keys that row count was paired with. The existing benchmark gains this extra column too, while its name, its workbook and its timed loop stay as they are.

The check does the work of a test here. It compares "remaining" with distinct inside the loop, and a wrong answer aborts the run instead of producing a time. It should pin down 1,000 for the existing benchmark, and 50,000 and 500,000 for the new one. The comment at the top of the file describes the duplicate removal workload, so it has to mention both key shapes and the additional 100,000-row size.

@@ -1,6 +1,7 @@
 // The data commands end to end through the engine: a sort of 1,000,000 rows by 5 columns on two
-// keys, duplicate removal over 1,000,000 rows and text to columns over 100,000 cells. Each run
-// starts from the same workbook and checks its answer.
+// keys, duplicate removal over 1,000,000 rows with few and with many distinct keys (the latter also
+// over 100,000 rows) and text to columns over 100,000 cells. Each run starts from the same workbook
+// and checks its answer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,35 +62,51 @@
 }
 BENCHMARK(BM_DataSortTwoKeys)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// 1,000,000 rows of a key text (1,000 kinds in mixed case) and a number: all but the first 1,000
-// distinct keys are duplicates.
-std::shared_ptr<const Workbook> duplicates_book(uint32_t rows) {
+// `rows` rows of a key text (`distinct` kinds, at most `rows`) and a number under a header. The keys
+// repeat in the same order, so the first `distinct` rows hold each key once and all later rows are
+// duplicates. An even `distinct` gives each key one spelling, "Item" or "ITEM"; an odd one would
+// alternate the two between the copies of a key.
+std::shared_ptr<const Workbook> duplicates_book(uint32_t rows, uint32_t distinct) {
   auto wb = std::make_shared<Workbook>(Workbook::make());
   Sheet* s = wb->sheet_mut(0);
   s->set_cell(0, 0, Cell(Value::text("Key")));
   s->set_cell(0, 1, Cell(Value::text("Amount")));
   for (uint32_t r = 1; r <= rows; ++r) {
-    const uint32_t k = r % 1000;
+    const uint32_t k = r % distinct;
     s->set_cell(r, 0, Cell(Value::text(fmt::format("{}{}", (r & 1) ? "Item" : "ITEM", k))));
     s->set_cell(r, 1, Cell(Value::number(double(k))));
   }
   return wb;
 }
 
-void BM_DataRemoveDuplicates(benchmark::State& state) {
+// Removes the duplicates from state.range(0) rows that hold `distinct` different keys.
+void run_remove_duplicates(benchmark::State& state, uint32_t distinct) {
   const uint32_t rows = uint32_t(state.range(0));
-  const auto book = duplicates_book(rows);
+  const auto book = duplicates_book(rows, distinct);
   Engine e;
   engine_with(e, book);
   const json params = {{"range", fmt::format("A1:B{}", rows + 1)}};
   for (auto _ : state) {
     e.active_document()->book = book;
     auto r = e.run_command("data.removeDuplicates", params);
-    check(r.has_value() && (*r)["remaining"] == 1000, "duplicates removed");
+    check(r.has_value() && (*r)["remaining"] == distinct, "duplicates removed");
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["distinct"] = double(distinct);
+}
+
+// Few keys: 1,000 rows stay, whatever the number of rows.
+void BM_DataRemoveDuplicates(benchmark::State& state) {
+  run_remove_duplicates(state, 1000);
 }
 BENCHMARK(BM_DataRemoveDuplicates)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Many keys: every key occurs twice, so half of the rows stay and the set of keys grows with the
+// number of rows.
+void BM_DataRemoveDuplicatesManyKeys(benchmark::State& state) {
+  run_remove_duplicates(state, uint32_t(state.range(0)) / 2);
+}
+BENCHMARK(BM_DataRemoveDuplicatesManyKeys)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // 100,000 cells of "name,12.5,2024-01-02,x" split at commas into four columns.
 void BM_DataTextToColumns(benchmark::State& state) {
